The field codec tests work on one-column records, but a real .dbf record packs several columns side by side. Check that a text, a number and a date column sharing one record are each written and read in their own place without disturbing their neighbours.

The header comment says that the local Encode and Decode wrap one field in a one-column record. That keeps expectations short: Decode(name, "  a   ") gives "  a", and the padding is easy to see. The cost is that such a record holds no second column, so nothing in it shows whether the codec finds a column further along or stays inside its width. A codec that assumed the first column's position would probably still pass those checks.

I want one test that builds a record with three adjacent columns and calls EncodeField and DecodeField directly. Giving the helpers an offset argument would also move the column, but each call would still handle a single field, so it would not show what happens to neighbouring data. The existing helpers are good for conversion cases, so I leave them alone. The header comment needs a small correction, because its statement about how the tests compare strings no longer covers all of them.

The layout is a flag byte, six bytes of text at offset 1, eight bytes of number at offset 7 and eight bytes of date at offset 15, which makes 23 bytes. I write the middle column first into a record filled with '#'. The integer 37 with two decimals must give seven '#' characters, then "   37.00", then eight more '#' characters. If the encoder started at offset 1, or wrote one byte too many, the comparison of the whole record would fail. After the text "ab" and the date 2024-01-01 are written, the record must read "#ab       37.0020240101", with the first byte still '#'.

That layout also makes decoding strict. The number ends directly against the digits of the date, so a decoder that read past the column's width would meet "37.0020240101" and not return the plain value. The test therefore expects a Real of 37.0, the text "ab" without its padding, and the date as "2024-01-01". I give each DecodeField call its own FieldValue, so a result left over from one column cannot pass for another.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between typed values and the fixed-width bytes of a single .dbf column,
  * for numbers, dates and code page 1250 text. The local Encode and Decode wrap one field in a
- * one-column record, so the tests compare plain strings with their padding in view. The two
+ * one-column record, so most tests compare plain strings with their padding in view. One test
+ * puts three columns side by side in a record to check their offsets. The two
  * directions treat bad data differently: a number or date that cannot be stored throws StoreError,
  * while stored bytes that make no valid number or date read as Null.
  */
@@ -130,5 +131,28 @@
     EXPECT_EQ(Decode(name, "  a   ").text, "  a");
 }
 
+TEST(FieldCodec, AdjacentColumnsKeepToTheirOwnBytes) {
+    const DbfField name{"NUME", 'C', 1, 6, 0};
+    const DbfField number{"N", 'N', 7, 8, 2};
+    const DbfField date{"D", 'D', 15, 8, 0};
+    const auto& page = CodePage::windows1250();
+    // The middle column goes first, so the filler shows any byte written on either side of it.
+    std::string record(23, '#');
+    EncodeField(number, std::int64_t{37}, page, record.data());
+    EXPECT_EQ(record, "#######   37.00########");
+    EncodeField(name, std::string_view("ab"), page, record.data());
+    EncodeField(date, std::string_view("2024-01-01"), page, record.data());
+    EXPECT_EQ(record, "#ab       37.0020240101");
+    // The number runs straight into the date's digits; only the column width separates them.
+    FieldValue text, real, day;
+    DecodeField(name, record.data(), page, text);
+    DecodeField(number, record.data(), page, real);
+    DecodeField(date, record.data(), page, day);
+    EXPECT_EQ(text.text, "ab");
+    ASSERT_EQ(real.kind, FieldValue::Real);
+    EXPECT_EQ(real.real, 37.0);
+    EXPECT_EQ(day.text, "2024-01-01");
+}
+
 } // namespace
 } // namespace brendok
